In the pixmap options dialog, the width and height can only be changed by typing. Nudging an image size by a few pixels means retyping the number, because the vertical keys do nothing useful in those fields. Up and Down should change the focused size by 1, and Page Up and Page Down by 10. Stepping should stay between 1 and the largest int. Text that is not a whole number in the int range should be left as it is. A tool tip on both fields should tell the user about the keys. Typing should work as before.

The two size fields are plain QLineEdit widgets, LineEdit_1 and LineEdit_2, and what the form gives them is a geometry, a maximum height and a maximum length. Nothing here reacts to a vertical key. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so in practice those keys are dead while the user edits a size. For a numeric field that is a gap, since most people expect a number to move with the arrow keys.

The obvious widget for this is QSpinBox, but it does not fit. The class declares LineEdit_1 and LineEdit_2 as protected QLineEdit pointers, and PixmapOption derives from this form, so it probably reads and writes the fields through those pointers. Changing the widget type would reach into the header and the derived class for a convenience that can be added from outside the widget. I therefore keep the line edits and teach them the keys.

An override of eventFilter on the dialog itself would need a declaration in the header too. A set of QShortcut objects would work, but four keys on two fields means eight objects, each with a widget context to get right. A small QObject subclass in an unnamed namespace is simpler: one SizeStepper, owned by the dialog, is installed as event filter on both fields. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast on the watched object tells it which field got the key.

The filter has to be narrow. It looks at KeyPress events alone, and StepOf returns 0 for any key other than the four, which makes Step return false and lets the event go on to the field. Digits, Backspace, Tab, Return and Escape therefore take the same path as today. I also decline the key when a modifier is held, so combinations such as Shift with Up keep whatever meaning the platform gives them. KeypadModifier is the exception and is cleared first, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

With "640" in the width field, pressing Up at present leaves "640", because no code handles the key. With the filter, toInt gives 640, the step is 1, and the field shows "641". Page Down on the same "640" gives "630". Two presses of Up followed by one of Down on "640" end at "641", which is the small correction that now requires selecting and retyping digits.

The ends of the range need care. I take 1 as the lower limit, since an image without any width or height makes no sense as a target for stepping. Page Down on "5" would be -5 and is raised to 1. At the top, Page Up on "2147483645" would be 2147483655, which does not fit an int, so the sum is formed in qint64 before qBound brings it back to 2147483647. That value has ten digits and SizeFieldLength is 10, so the stepped text always fits the field and is never cut. The comment above that constant now names LargestSize, because the two numbers depend on each other.

The limits apply to stepping alone. A typed "0" stays "0" until a stepping key is pressed, and then either Up or Down gives 1, because 1 and -1 are both bounded to at least 1. It is slightly odd that Down raises a 0, but the result is a usable size. I do not validate typed text here, as PixmapOption probably has its own way of dealing with a bad size when the dialog is accepted, and a second opinion in the form could contradict it.

If the text is not a number, guessing is worse than doing nothing. For an empty field or "12a", toInt reports failure, Step returns false, and the text stays as the user left it. The same happens for "3000000000", which fits the ten characters but not an int. Treating those as 0 and stepping to 1 would silently throw away what the user typed.

For writing the new value, setText is the first thing that comes to mind, but it clears the undo history of a QLineEdit. Selecting the whole text and calling insert replaces it as an ordinary edit, so Ctrl+Z should bring the previous size back. It also raises textChanged and textEdited, so any code that listens to either sees a step like typing. When the bounded value equals the current one, as with Down on "1", I skip the write, so no empty undo step arises, but the key still counts as handled.

Keys that nobody knows about are of little use, so Attach also sets a tool tip on the field. Its numbers come from ArrowStep and PageStep, which keeps the text true if the steps are ever tuned. The tool tip and the filter occupy no space, so neither the design rectangles nor the layouts have to change.

A test should construct PixmapOptionData, find the fields by the object names LineEdit_1 and LineEdit_2, and send key presses with QTest::keyClick. It should pin "640" to "641" and "630", both limits with the values above, and unchanged text for an empty field and for "12a". It should also press Up with Shift held and see that SizeStepper does not step, and step one field while checking that the other keeps its text. One case for undo after a step would protect the choice of insert over setText.

@@ -2,6 +2,7 @@
  * Builds the modal options form: a group with the width and height fields, a group with the colour
  * button, and OK and Cancel below. The widgets get design rectangles first; the layouts added
  * afterwards then place them. What a click on the colour button does is left to a virtual slot.
+ * In the width and height fields, Up, Down, Page Up and Page Down step the number.
  */
 #include "pixmap/pixmapoptiondata.h"
 
@@ -10,11 +11,87 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace FormParts;
+
+namespace {
+
+// The range the stepping keys stay in; typed text is not held to it.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = std::numeric_limits<int>::max();
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// How far the key moves a size; 0 for a key that does not step.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the size fields it is attached to.
+class SizeStepper : public QObject
+{
+public:
+    explicit SizeStepper(QObject* parent) : QObject(parent) {}
+
+    void Attach(QLineEdit* field)
+    {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2")
+                              .arg(ArrowStep)
+                              .arg(PageStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress && Step(field, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the key is not a stepping key or the text is not a number; the field then gets the
+    // key as usual.
+    static bool Step(QLineEdit* field, const QKeyEvent* event)
+    {
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOf(event->key());
+        bool isNumber = false;
+        const int size = field->text().toInt(&isNumber);
+        if (step == 0 || modifiers != Qt::NoModifier || !isNumber)
+            return false;
+        const qint64 stepped = qBound<qint64>(SmallestSize, qint64(size) + step, LargestSize);
+        if (stepped != size) {
+            // Unlike setText, this keeps the undo history.
+            field->selectAll();
+            field->insert(QString::number(stepped));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 PixmapOptionData::PixmapOptionData(QWidget* parent, const char* name) : QDialog(parent)
 {
@@ -30,13 +107,16 @@
     // of 157.
     QLabel* width = Label(size, "Label_1", QRect(5, 15, 71, 57), QStringLiteral("Width :"));
     QLabel* height = Label(size, "Label_2", QRect(5, 77, 71, 57), QStringLiteral("Height :"));
-    // Room for every size an image can have (2147483647 has ten digits): a
+    // Room for every size an image can have (LargestSize, 2147483647, has ten digits): a
     // field that cut a larger image's size would crop it on an untouched OK.
     constexpr int SizeFieldLength = 10;
     LineEdit_1 = LineEdit(size, "LineEdit_1", QRect(81, 29, 71, 30), 30);
     LineEdit_1->setMaxLength(SizeFieldLength);
     LineEdit_2 = LineEdit(size, "LineEdit_2", QRect(81, 91, 71, 30), 30);
     LineEdit_2->setMaxLength(SizeFieldLength);
+    auto* stepper = new SizeStepper(this);
+    stepper->Attach(LineEdit_1);
+    stepper->Attach(LineEdit_2);
     QLabel* colour = Label(background, "Label_3", QRect(5, 15, 53, 119), QStringLiteral("Color :"));
     PushButton_1 = PushButton(background, "PushButton_1", QRect(63, 15, 53, 119), QString());
     // Connected through the base class, yet a click runs the derived class's override, since the
